When a band runs past the page bottom, whatever cannot be cut moves whole to the next page, and the rest of a cut text can need more height than the cut left over. The objects designed underneath still keep their plain distance from the cut, so on the new page they can print over the picture or text above them. They should start no higher than the bottom of the box they were designed under. Objects that stood level should stay level, the remaining band height should include the extra room, and continuations without such a collision should stay as they are.

I start from what `splitBand` does with an object once the band passes the bottom. An object that ends above the cut goes onto the page. One that begins at or below the cut goes to the next part with `o.top -= cut`, so it keeps its exact distance from the cut. On a page that already has content, an object that crosses the cut is either a text that gets divided between lines or something that moves whole, and in both cases its remainder starts the next part at top 0.

The trouble lies in how those last two groups combine. A box that moves whole brings its full height along, which is more than the piece that was below the cut. A text tail can also be taller than its leftover, because it needs its lines plus both vertical gaps. The code knows this, since it raises `restHeight` to `o.height` in both cases. It corrects only the band's height, though, and leaves the objects underneath where the plain subtraction put them.

A picture shows it with numbers. Let the picture be at top 80 and 200 high, and let a text 20 high sit under it at top 290, in a band 310 high cut at 100 on a page that already has content. Today the picture lands at 0 to 200 in the next part and the text at 190 to 210. They overlap by 10, and `h` becomes 210, the larger of 210 and 200.

A cut text does the same on a smaller scale. Take ten lines of 15 with a gap of 2, in a box at top 0 that is 154 high, cut at 100 after six lines. The tail takes 64, while only 54 was left over. A cell designed directly under it, at 154, goes to 54 today and covers the last 10 units of the tail's box.

What I want is a step after the loop that compares each carried object with the boxes that crossed the cut. For each such box I need its left and right edges, the bottom it would have had by plain subtraction, and the bottom it really has. The plain bottom tells me what was designed under the box, and the real bottom tells me how far that has to move. If an object starts at or below the plain bottom, shares a column with the box and begins above the real bottom, it needs a push equal to the difference.

The obvious next question is whether to push only that object or everything level with it and lower. Pushing single objects by column would break a row of cells: the cell under the long text would drop by 10 while its neighbour stayed. It could also tear apart a view that consists of several prepared objects, which a barcode probably does. So a push starts at the top of the object that needs it and applies to every object in the part from that top downwards, and where several pushes apply, the largest one wins. The price is that an object in a free column can move too, which I prefer to rows that no longer line up.

This rule also means I don't have to follow chains of pushes. Only boxes that crossed the cut take more room than the subtraction allows for. Everything lower moves by at least as much as what is above it, so the pushes themselves bring no carried object onto another that it was designed to clear. I can therefore work out all the pushes from the unshifted tops first and then move each object once.

I considered honouring each view's `ShiftMode`, but a `PObject` doesn't carry it, and `splitBand` receives only the objects and the height. A view set to `smDontShift` will therefore move as well when it is in the way. That seems right at a page cut, where the alternative is text printed over a picture. The push uses up any design gap before it moves anything, so it is the smallest movement that clears the collision.

The step needs the same record for both kinds of crossing, and today they end in two separate places, each with its own `o.top = 0`, `restHeight` and `rest.append`. I would rather not add the bookkeeping twice. Moving the text division into a helper, `cutText`, which returns whether the box could be divided, lets a text tail and a whole box share one ending. The helper keeps the order in which styles are registered, head before tail, and keeps the rules for `paragraphGoesOn` and `continuesParagraph`, so the divided text itself comes out as before.

The remaining height needs care, because a part that is reported too short would let the next thing on the page print over the moved objects. Every shifted object therefore raises `restHeight` to its own bottom. The loop then tests `passesBottom(h)` against the larger value, so a continuation that no longer fits is cut again. The caller in the paginator already takes `h` back by reference from `splitBand(objs, h)`, so the signature stays as it is.

Termination still holds. Boxes move whole only while `pageHasContent()` is true, and on an empty page such a box is placed even if it runs past the bottom. After that, extra room can come only from text tails, and each division puts at least one line on the page, because `fit` has to be at least 1. The pushes are therefore finite.

With the new rule, the first example gives a plain bottom of 180 and a real bottom of 200 for the picture. The text's plain top of 190 needs a push of 10, so it lands at 200 to 220 and `h` becomes 220. In the second example the cell under the tail moves from 54 to 64, and a cell beside it at the same top also goes to 64. A rule designed at 160 would have been at 60 and ends at 70, still 6 below the cells' top.

Several cases have to stay put. An object designed at 170 under that same text has a plain top of 70, clear of 64, so no push arises and nothing changes. An object that overlaps the crossing box by design, such as a label on a picture, starts above the plain bottom and causes no push itself, although one from higher up can still carry it along. The boxes at top 0 can't match their own record, because a crossing box has a plain bottom above `kTolerance`. The order of `rest` is untouched, so what paints over what doesn't change.

Tests should pin both examples with exact tops and the returned height. They should also check that the cell in the neighbouring column follows when a push happens, and that it keeps its plain position when nothing collides. One more case is worth having: a picture followed by enough text that the push makes the continuation pass the bottom again, to show that the enlarged height leads to another cut rather than an overrun.

@@ -3,7 +3,7 @@
  * parts. Rendering places aligned views first, then renders each view, pushes down what lies under
  * grown text, and last fits objects to the final height. Object tops count from the band's top
  * until splitting adds the page position. `boxes` and `placed` carry one band's geometry between
- * these steps.
+ * these steps; splitting has only the objects themselves to go by.
  */
 #include "reporting/Engine_p.h"
 
@@ -12,6 +12,89 @@
 #include <cmath>
 
 namespace mzsf::reporting {
+
+namespace {
+
+// A box that crossed a cut and now starts the next part, whole or as the rest of a text.
+// `plainBottom` is where its bottom would be had the cut only taken away what is above it;
+// `bottom` is where it really is. Both count from the new part's top.
+struct Settled {
+    double left, right;
+    double plainBottom, bottom;
+};
+
+// Divides a text box between two lines at `cut`, which counts from the same top as the box.
+// `head` becomes the part above, still in its place, and `o` keeps the text and height of the
+// part below. Returns false and changes nothing when the box cannot be divided.
+bool cutText(PreparedReport &out, PObject &o, double cut, PObject &head)
+{
+    // Turned text does not run down the page: it moves whole.
+    if (o.kind != PKind::Text || out.style(o.style).rotation != 0)
+        return false;
+    // A copy: the parts' styles join the list this one is in.
+    const PStyle st = out.style(o.style);
+    const TextBlock b = TextLayout::layout(o.text, st, o.width, o.height);
+    // All lines can fit while the box still crosses the cut; such text is handled as
+    // uncuttable, like text with no line fitting.
+    const qsizetype fit = TextLayout::linesThatFit(cut - o.top, st);
+    if (fit < 1 || fit >= b.lines.size())
+        return false;
+    // Each part keeps its text as written, and its tags.
+    const TextLayout::TextCut parts = TextLayout::cutBefore(o.text, st, b, fit);
+    head = o;
+    head.text = parts.head;
+    head.height = cut - o.top;
+    // Its last paragraph goes on below the cut, so its last line is an inner one.
+    if (parts.insideParagraph && !st.paragraphGoesOn) {
+        PStyle goesOn = st;
+        goesOn.paragraphGoesOn = true;
+        head.style = out.styleIndex(goesOn);
+    }
+    // The rest carries on the paragraph the cut went through, without its indent. The flag is
+    // cleared as well as set: a tail once cut inside a paragraph may now be cut between two,
+    // and its next part then begins a fresh one.
+    if (st.continuesParagraph != parts.insideParagraph) {
+        PStyle cont = st;
+        cont.continuesParagraph = parts.insideParagraph;
+        o.style = out.styleIndex(cont);
+    }
+    o.text = parts.tail;
+    // Ten lines of 15 with a gap of 2 make a box 154 high. Cut at 100 after six lines, 54 is
+    // left over, but four lines and both gaps need 64, so the tail gets 64.
+    const double tailHeight = double(b.lines.size() - fit) * b.lineHeight + 2 * st.gapY;
+    o.height = std::max(o.height - (cut - o.top), tailHeight);
+    return true;
+}
+
+// Moves down what was designed under a settled box and would now print over it. Everything
+// from that top downwards moves along, so that a row of cells stays a row. `height` grows to
+// hold what has moved.
+void makeRoom(QVector<PObject> &rest, const QVector<Settled> &settled, double &height)
+{
+    QVector<std::pair<double, double>> pushes; // from which top on, and by how much
+    for (const PObject &o : std::as_const(rest)) {
+        double need = 0;
+        for (const Settled &s : settled)
+            if (s.plainBottom <= o.top + kTolerance && s.left < o.left + o.width && o.left < s.right)
+                need = std::max(need, s.bottom - o.top);
+        if (need > kTolerance)
+            pushes.append({o.top, need});
+    }
+    if (pushes.isEmpty())
+        return;
+    for (PObject &o : rest) {
+        double shift = 0;
+        for (const auto &[from, by] : std::as_const(pushes))
+            if (from <= o.top + kTolerance)
+                shift = std::max(shift, by);
+        if (shift <= 0)
+            continue;
+        o.top += shift;
+        height = std::max(height, o.top + o.height);
+    }
+}
+
+} // namespace
 
 // Fills `objs` and returns the height the band needs. In a layout-only run `objs` stays empty and
 // the design height is returned, even for a stretching band.
@@ -161,7 +244,8 @@
 }
 
 // Writes the band out part by part while it passes the bottom. On return `objs` and `h` hold the
-// last part, still relative to its own top and not yet on a page.
+// last part, still relative to its own top and not yet on a page. A part can be higher than what
+// the cut left over, when a box starting it needs more room and moves down what is under it.
 void Engine::State::splitBand(QVector<PObject> &objs, double &h)
 {
     while (passesBottom(h)) {
@@ -171,6 +255,7 @@
             continue;
         }
         QVector<PObject> rest;
+        QVector<Settled> settled;
         double restHeight = h - cut;
         PPage &page = out.page(pageIndex);
         for (PObject &o : objs) {
@@ -180,55 +265,19 @@
                 continue;
             }
             if (o.top >= cut - kTolerance) {
+                // Keeps its distance from the cut, unless makeRoom() has to move it down.
                 o.top -= cut;
                 rest.append(std::move(o));
                 continue;
             }
-            // Turned text does not run down the page: it moves whole.
-            if (o.kind == PKind::Text && out.style(o.style).rotation == 0) {
-                // A copy: the parts' styles join the list this one is in.
-                const PStyle st = out.style(o.style);
-                const TextBlock b = TextLayout::layout(o.text, st, o.width, o.height);
-                // All lines can fit while the box still crosses the cut; such text is handled as
-                // uncuttable, like text with no line fitting.
-                const qsizetype fit = TextLayout::linesThatFit(cut - o.top, st);
-                if (fit >= 1 && fit < b.lines.size()) {
-                    // Each part keeps its text as written, and its tags.
-                    const TextLayout::TextCut parts = TextLayout::cutBefore(o.text, st, b, fit);
-                    // Ten lines of 15 with a gap of 2 make a box 154 high. Cut at 100 after six
-                    // lines, 54 is left over, but four lines and both gaps need 64, so the tail
-                    // gets 64.
-                    const double tailHeight = double(b.lines.size() - fit) * b.lineHeight + 2 * st.gapY;
-                    PObject first = o;
-                    first.text = parts.head;
-                    // Its last paragraph goes on below the cut, so its last line is an inner one.
-                    if (parts.insideParagraph && !st.paragraphGoesOn) {
-                        PStyle head = st;
-                        head.paragraphGoesOn = true;
-                        first.style = out.styleIndex(head);
-                    }
-                    first.height = cut - o.top;
-                    first.top += curY;
-                    page.objects.append(std::move(first));
-                    // The rest carries on the paragraph the cut went through, without its indent.
-                    if (st.continuesParagraph != parts.insideParagraph) {
-                        // The flag is cleared as well as set: a tail once cut inside a paragraph
-                        // may now be cut between two, and its next part then begins a fresh one.
-                        PStyle cont = st;
-                        cont.continuesParagraph = parts.insideParagraph;
-                        o.style = out.styleIndex(cont);
-                    }
-                    o.text = parts.tail;
-                    o.height = std::max(o.height - (cut - o.top), tailHeight);
-                    o.top = 0;
-                    restHeight = std::max(restHeight, o.height);
-                    rest.append(std::move(o));
-                    continue;
-                }
-            }
+            // The object crosses the cut.
+            const double plainBottom = o.top + o.height - cut;
             // Whatever cannot be cut starts the next part, unless this page is as empty
             // as the next would be.
-            if (!pageHasContent()) {
+            if (PObject head; cutText(out, o, cut, head)) {
+                head.top += curY;
+                page.objects.append(std::move(head));
+            } else if (!pageHasContent()) {
                 // It may run past the bottom here; carried over instead, it would meet the same
                 // test on each new page without being placed.
                 o.top += curY;
@@ -236,11 +285,13 @@
                 continue;
             }
             o.top = 0;
-            // Moving whole can take more than the plain remainder: an object at top 80 and 200
-            // high, cut at 100, leaves 180 but needs 200.
+            // This can take more than the plain remainder: an object at top 80 and 200 high, cut
+            // at 100, leaves 180 but needs 200 when it moves whole.
             restHeight = std::max(restHeight, o.height);
+            settled.append({o.left, o.left + o.width, plainBottom, o.height});
             rest.append(std::move(o));
         }
+        makeRoom(rest, settled, restHeight);
         objs = std::move(rest);
         h = restHeight;
         newPage();
